The Code 39 scanner refuses a character as soon as one of its nine elements is a width that counts as neither narrow nor wide, even when the other eight leave only one possible reading. Such a character should be read, so that one borderline element does not lose the code.

get_key sorts each element by its width against limits taken from the character's total. A space is wide from a / 7.2 and narrow up to 0.98 of that, and a width strictly between the two makes the function return 0 for the whole character. With a total of 130 pixels, the space limits are about 17.69 and 18.06, so a space of 18 pixels is neither. That result ignores something the table guarantees: every pattern has exactly three ones. If the other eight elements hold two wide ones, the undecided element has to be wide, and if they hold three, it has to be narrow.

I could close the band by moving one limit, but that would settle every such element the same way, whatever the rest of the character says. Counting the wide elements uses the symbology's own rule and leaves both limits as they are. I allow one undecided element only. With two of them and two wide elements elsewhere, either could be the third, so the function still returns 0 there, as it does for an element below minimum.

Take the start/stop pattern 0b010010100 with its wide space at 18 pixels, both wide bars at 26 and six narrow elements at 10, 130 in total. Today the key is 0. With the count, two elements are wide, the space becomes the third and the key is 0b010010100. If instead the three wide elements are 22 pixels, one narrow space is 18 and the other narrow elements add up to 46, the result today is again 0, and the same key now comes out with that space narrow.

When the count is neither two nor three, the key is returned without the undecided bit. It then lacks three ones and matches no pattern. The undecided bit has to shift together with the key, so that it stays in place when reversed is set. Tests should pin down both examples in each direction, and a character with two undecided elements that is still refused.

@@ -21,6 +21,7 @@
   unsigned pattern;
 };
 // Each pattern has exactly three ones, so none is 0, the value get_key returns for failure.
+// get_key also relies on the three to settle an element that is neither wide nor narrow.
 constexpr Character kCharacters[] = {
     {'0', 0b000110100}, {'1', 0b100100001}, {'2', 0b001100001}, {'3', 0b101100000},
     {'4', 0b000110001}, {'5', 0b100110000}, {'6', 0b001110000}, {'7', 0b000100101},
@@ -37,26 +38,31 @@
 constexpr unsigned kStartStop = 0b010010100;  // '*'
 
 // The nine elements' wide/narrow key against their total width; 0 when an
-// element is neither.
+// element is too narrow or more than one lies between narrow and wide.
 unsigned get_key(const bar_vector_t& b, bool reversed) {
   const double a = b.psum;
   const double minimum = std::trunc(a / 30);
-  unsigned key = 0;
+  unsigned key = 0, undecided = 0, wide = 0;
   for (size_t k = 0; k < b.size(); ++k) {
     const token_t& token = b[reversed ? b.size() - 1 - k : k];
     // Bars and spaces have separate limits, with a small band between narrow and wide that is
-    // refused. For a total of 130, a space is narrow from 4 to 17 pixels and wide from 19; 18 is
-    // neither. For bars, 16 is still narrow and 17 wide.
+    // left undecided. For a total of 130, a space is narrow from 4 to 17 pixels and wide from 19;
+    // 18 is neither. For bars, 16 is still narrow and 17 wide.
     const double t = token.first ? a / 7.9 : a / 7.2;
     const double w = token.second;
-    if (w >= t && w <= a)
-      key = (key << 1) | 1u;
-    else if (w >= minimum && w <= 0.98 * t)
-      key <<= 1;
-    else
+    key <<= 1;
+    undecided <<= 1;
+    if (w >= t && w <= a) {
+      key |= 1u;
+      ++wide;
+    } else if (!undecided && w > 0.98 * t && w < t) {
+      undecided = 1u;
+    } else if (w < minimum || w > 0.98 * t) {
       return 0;
+    }
   }
-  return key;
+  // Three elements are wide: after two the undecided one is the third, after three it is narrow.
+  return wide == 2 ? key | undecided : key;
 }
 
 // A character about as wide as the one before (when there is one), bars at
